The name splitting test runs only at a width of 12, ignores the number delivered with each name and strips the trailing blanks before comparing. Wrong numbering or missing padding would therefore pass it. The test should also cover the 30-character width of condensed phases, the numbering and the padded length. Names too long for their field should be checked through a whole data file too, for gas species and condensed phases.

The test hands splitNames a fixed width of 12, and its callback takes the number as an unnamed int, so that value is dropped. The callback then pops every trailing blank before it stores the name. The final EXPECT_EQ on the vectors therefore checks the text, the order and the count of the names. It does not check the length that arrives or the number that arrives with it. Both belong to the contract of splitNames: each name is cut or blank-padded to the width, and the callback receives name i counted from 1.

Take the list "Averyveryverylongname,B" with a count of 2. At width 12 the callback gets "Averyveryver" with number 1 and "B" plus 11 blanks with number 2, and the test compares "Averyveryver" and "B". If the padding disappeared, "B" would arrive with length 1 and the present comparison would still succeed. With a length check ahead of the stripping, 1 is compared with 12 and the row fails. The same list at width 30 has to deliver all 21 characters of the first name, and no row can express that while the width is a literal in the call.

I make the width a field of Case with a default of 12, so the existing rows stay as they are and only a row that needs another width states it. Writing fully padded names into the expected vectors would check the length as well. However, it would fill the table with runs of blanks and make the rows hard to read. Checking n.size() in the callback keeps the stripping useful for the comparison and still pins the padding. The number is compared with got.size() + 1, because got holds exactly the names delivered so far. The row that announces three names for "A,B" gains from this too, since its empty third name must now arrive as number 3 and as 12 blanks.

The present long name stands in front of a comma, so cutting is only tested for a name that is not the last. The last name is found by a different rule, as it ends at its first blank, and I therefore add "B,Averyveryverylongname", which must give "B" and "Averyveryver" at width 12.

The table calls splitNames directly and says nothing about which width the reader passes for which kind of name. The system model keeps gas names at 12 characters and names of pure phases at 30, so one test should read a complete file with the same 33-character name for the first gas species and the first condensed phase. It expects the first 12 characters in NAMGS(1) and the first 30 in NAMKR(1). It also checks the second name of each list, because an overlong name must not leave its tail to the next one. "CuCl (l)" is last in its list, so it has to come back as "CuCl" padded to 30. I expect both read stages to return 0, since only names differ from the base file, and the test asserts this before it looks at the names.

@@ -352,6 +352,8 @@
     const char* list;
     int count;
     std::vector<std::string> names;
+    // The width of a gas name unless a row says otherwise.
+    std::size_t width = 12;
   };
   // The position decides what a blank means: "Cu (l)" in the middle stays whole, while "CuCl (l)"
   // at the end becomes "CuCl".
@@ -360,11 +362,16 @@
       {"Cu,Cu (l),CuCl", 3, {"Cu", "Cu (l)", "CuCl"}},
       {"Cu,CuCl,Cu3Cl3,Cl,Cl2,O2,O,OCl,CuO", 9, {"Cu", "CuCl", "Cu3Cl3", "Cl", "Cl2", "O2", "O", "OCl", "CuO"}},
       {"Averyveryverylongname,B", 2, {"Averyveryver", "B"}},  // cut to 12 characters
+      {"B,Averyveryverylongname", 2, {"B", "Averyveryver"}},  // the last name is cut as well
+      {"Averyveryverylongname,B", 2, {"Averyveryverylongname", "B"}, 30},  // fits the width of a phase name
       {"A,B", 3, {"A", "B", ""}},                             // fewer names than announced
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    splitNames(std::string(c.list), c.count, 12, [&](int, const std::string& n) {
+    splitNames(std::string(c.list), c.count, c.width, [&](int i, const std::string& n) {
+      // The names are numbered from 1, and each one fills the whole width, a missing one too.
+      EXPECT_EQ(i, static_cast<int>(got.size()) + 1) << c.list;
+      EXPECT_EQ(n.size(), c.width) << c.list;
       // Trailing blanks are removed so that the expected names need no padding; a missing name
       // then compares as an empty string.
       std::string t = n;
@@ -375,6 +382,22 @@
     // 3 has to deliver a third, empty name.
     EXPECT_EQ(got, c.names) << c.list;
   }
+}
+
+TEST_F(DataFileReader, LongNamesAreCutToTheWidthOfTheirKind) {
+  DataFileSpec s = copperChlorine();
+  // 33 characters, more than either width holds.
+  const std::string longName = "Averyveryverylongnameofasubstance";
+  s.gases[0].name = longName;
+  s.phases[0].name = longName;
+  const Read r = readAll(*e_, test::writeLayout0(s));
+  ASSERT_EQ(r.data, 0);
+  ASSERT_EQ(r.amounts, 0);
+  EXPECT_EQ(e_->sys.NAMGS(1), longName.substr(0, 12));
+  EXPECT_EQ(e_->sys.NAMKR(1), longName.substr(0, 30));
+  // What is cut off does not run into the next name of the list.
+  EXPECT_EQ(e_->sys.NAMGS(2), "Cl2         ");
+  EXPECT_EQ(e_->sys.NAMKR(2), std::string("CuCl").append(26, ' '));
 }
 
 TEST_F(DataFileReader, AlternativeBlockOnlyForATitleBeginningWithAltInput) {
